Reachability steps over windows of more than 63 values always work through the differences or through the values of the previous sample's set, even when that set is one unbroken run. The one-word steps already treat that case as a single stretch. At tolerances above 31 such runs are probably common, so the wide steps repeat work whose outcome is known from the ends of the run. Give the wide windows the same shortcut for a run at least as long as the largest gap between differences. The reachable sets and the sample reported as failing must stay exactly the same.

A step over a window of several words has two ways of finding the new set. `step_forward` compares `estimate_count` for the differences that can land in the window with the number of values in `prev`. It then either ORs in a shifted copy of `prev` for each such difference, or ORs in a piece of the difference bits for each value of `prev`. The smaller side wins, but one of the two loops always runs, whatever the shape of the set.

For a set that is one unbroken run, neither loop is needed. Let the run cover bits `low` to `high`, and let two neighbouring differences lie g apart. The two shifted copies of the run touch or overlap exactly when g is at most the length of the run. So if the run is at least `s.max_gap` long, all the copies join into one stretch, from the lowest value plus the lowest difference to the highest value plus the highest difference. The file's opening comment describes this shortcut for one-word windows, while wider windows are said to take only the other two ways.

Take a tolerance of 40 and neighbouring inputs 100 and 110. The windows start at 60 and 70, and each is 81 values wide. Suppose every value of the first window is reachable, and the quantiser has bounds -100 to 100 and 64 differences, which lie 3 or 4 apart. In the present code `dlo` is -70 and `dhi` is 90. The estimate is 51, which is below 81, so the loop goes over the 51 differences in that span and ORs a shifted two-word copy for each. The result is the whole window, bits 0 to 80.

With the shortcut, the same step computes `first` as 60 + 0 - 100 - 70, which is -110, and `last` as 60 + 80 + 100 - 70, which is 170. The run has 81 values and the largest gap is 4, so the condition holds. Clipping to the window gives 0 to 80, and one `set_range` writes the same bits that the 51 copies produce.

The test for a run needs the lowest bit, the highest bit and the count: the set is one run when the count equals `high - low + 1`. The general step already takes the count on every call, and it takes the end bits when the window touches 0 or 255. I put the three numbers in a small struct, `set_outline`, and pass it from one step to the next. After a stretch step the new outline is simply the clipped ends, so a set that stays a long enough run is never read back. After a general step the outline is taken from the new set.

An alternative is to add a third branch beside the two loops and rescan `prev` at the start of each step. That touches fewer lines, but it pays for population counts and bit scans even when the previous step has just computed the answer. Reusing the one-word loop is not possible either, because it holds the whole set in a single word. The general step does pay a little more in my version, since it now finds both ends of every set that has a value, also away from the edges of the range. That is a few word operations against a loop over differences or values, so I accept it.

Clamping needs care. The general step adds the window's first bit when the lowest value plus the lowest difference falls below 0, and its last bit when the highest value plus the highest difference exceeds 255. In the stretch step I can leave this to the clipping. A quantiser's differences run from -M to M, or are 0 and 1 when M is 0, so the lowest is never above 0 and the highest never below it. For a window starting at 0, `last` is therefore at least 0, and a stretch that begins below 0 still contains bit 0 once clipped. The same argument holds at 255. I state this in the comment, because the function depends on it.

In the general step the two clamp conditions can be written with `first` and `last`, which are already relative to `lo`. When `lo` is 0, `first < 0` is the old comparison. When the window ends at 255, `last > w - 1` is the same as the sum exceeding 255. The meaning does not change, and the ends are no longer scanned a second time.

A stretch can also miss the window. With the same full window at 60, a next input of 250 gives a window that starts at 210 and is 46 wide. With bounds -10 to 10, `first` is -160 and `last` is -60, so nothing remains after clipping. The step must still write zeros to `out` before it returns false, because the general step leaves an empty set at the failing sample and callers are told which sample that is. I therefore clear `out` before looking at the clipped ends.

Short runs must keep going through the general step. Under the input rule the first set holds a single value, so with a largest gap of 4 the stretch would wrongly fill the holes between the differences. The length condition rules that out. When the differences are consecutive the largest gap is 1, and even a single value may take the shortcut. The outline is only defined for a set with a value, which holds for the starting set and is checked before the general step refreshes it.

The outline for the starting set is taken once in `forward`, after the one-word case has returned. One-word windows keep their own loops and never run this code. The signatures that callers use stay the same, as does the returned sample index.

Tests should compare the wide sets with a brute-force computation, bit by bit, up to and including the failing sample. The cases that matter are runs exactly as long as the largest gap and one shorter, a long set with a single hole, windows that touch 0 or 255, and a stretch that misses its window. Each is worth running with both two-word and four-word windows, so that `set_range` also crosses word boundaries.

@@ -9,8 +9,11 @@
 // stretch; any other takes, for each of its values, the difference bits
 // that land in the new window, or for each such difference a shifted copy
 // of the set, whichever is fewer. Up to tol 28 a window's difference bits
-// come from one unaligned load. Wider windows take the same two ways over
-// several words. Clamping adds 0 (255) when the lowest (highest) old value
+// come from one unaligned load. Wider windows take the same three ways
+// over several words (step_stretch, step_forward) and hand each set's ends
+// and count on to the next step, so that a set that stays one long enough
+// run is not read back.
+// Clamping adds 0 (255) when the lowest (highest) old value
 // plus the lowest (highest) difference leaves the range, and only then.
 #include <bit>
 
@@ -120,18 +123,62 @@
 }
 #endif
 
+// What a step over windows of several words asks of the set it starts
+// from. The set is one run when count is high - low + 1.
+struct set_outline {
+    std::int32_t low;    // lowest set bit
+    std::int32_t high;   // highest set bit
+    std::int32_t count;  // set bits
+};
+
+// The outline of a set of W words. Requires a set bit.
+template <std::int32_t W>
+inline set_outline outline_of(const word* a)
+{
+    return {lowest_bit<W>(a), highest_bit<W>(a), count_bits<W>(a)};
+}
+
+// The forward step of a set that is one run at least as long as the
+// largest gap between differences: out = bits first..last as far as they
+// lie in a window of w values. The lowest difference is never above 0 nor
+// the highest below it, so a stretch that leaves 0..255 still holds the
+// window's end there, and clipping gives what the clamp would add. Returns
+// whether out has a value, and if so sets outline to that of out.
+template <std::int32_t W>
+inline bool step_stretch(std::int32_t first, std::int32_t last, std::int32_t w, word* out, set_outline& outline)
+{
+    first = first < 0 ? 0 : first;
+    last = last > w - 1 ? w - 1 : last;
+    for (std::int32_t j = 0; j < W; ++j) {
+        out[j] = 0;
+    }
+    if (last < first) {
+        return false;
+    }
+    set_range<W>(out, first, last);
+    outline = {first, last, last - first + 1};
+    return true;
+}
+
 // One forward step of windows of W words (2 or 4): out = the values of
-// window (lo, w) reached from prev, a set over window (lo_p, wp). Returns
-// whether out has a value.
+// window (lo, w) reached from prev, a set over window (lo_p, wp) with the
+// given outline. Returns whether out has a value, and if so sets outline
+// to that of out.
 template <std::int32_t W>
 bool step_forward(const word* prev, std::int32_t lo_p, std::int32_t wp, std::int32_t lo, std::int32_t w,
-                  const diff_set& s, word* out)
-{
+                  const diff_set& s, word* out, set_outline& outline)
+{
+    // The lowest and highest value reached before any clamp, from lo.
+    const std::int32_t first = lo_p + outline.low + s.value[0] - lo;
+    const std::int32_t last = lo_p + outline.high + s.value[s.count - 1] - lo;
+    if (outline.count == outline.high - outline.low + 1 && outline.count >= s.max_gap) {
+        return step_stretch<W>(first, last, w, out, outline);
+    }
     const std::int32_t dlo = lo - (lo_p + wp - 1);
     {
         word r[static_cast<std::size_t>(W)] = {};
         const std::int32_t dhi = lo + w - 1 - lo_p;
-        if (estimate_count(s, dhi - dlo) <= count_bits<W>(prev)) {
+        if (estimate_count(s, dhi - dlo) <= outline.count) {
             for (std::int32_t i = first_at_least(s, dlo); i < s.count && s.value[i] <= dhi; ++i) {
                 or_shifted<W>(r, prev, lo_p + s.value[i] - lo);
             }
@@ -144,16 +191,20 @@
             }
         }
         keep_width<W>(r, w);
-        if (lo == 0 && lo_p + lowest_bit<W>(prev) + s.value[0] < 0) {
+        if (lo == 0 && first < 0) {
             r[0] |= 1u;
         }
-        if (lo + w - 1 == 255 && lo_p + highest_bit<W>(prev) + s.value[s.count - 1] > 255) {
+        if (lo + w - 1 == 255 && last > w - 1) {
             r[(w - 1) >> 6] |= word{1} << ((w - 1) & 63);
         }
         for (std::int32_t j = 0; j < W; ++j) {
             out[j] = r[j];
         }
-        return any_bit<W>(r);
+        if (!any_bit<W>(r)) {
+            return false;
+        }
+        outline = outline_of<W>(r);
+        return true;
     }
 }
 
@@ -180,9 +231,10 @@
         return forward_one_plain(win, s, from, to, sets);
     }
     (void)fast;
+    set_outline outline = outline_of<W>(s0);
     for (std::int32_t i = from + 1; i <= to; ++i) {
         if (!step_forward<W>(sets.set[i - 1], win.lo[i - 1], win.width[i - 1], win.lo[i], win.width[i], s,
-                             sets.set[i])) {
+                             sets.set[i], outline)) {
             return i;
         }
     }
